The PostgreSQL driver can burn a CPU core when it should be sleeping or failing. With "Command Timeout=0", it polls the connection in a tight loop for as long as a statement runs. A `COPY ... FROM STDIN` or `COPY ... TO STDOUT` is worse: the call spins and never returns, whatever the timeout is.

With no limit set, the driver should sleep until the server sends something. Both COPY forms should fail with an ordinary database error and leave the connection usable for the next statement. Other statements, and the behaviour when a timeout passes, should stay as they are.

`AwaitResult` collects the answer to a statement that has already been sent. It loops while `PQisBusy` is true, then calls `PQgetResult` until that returns null, and keeps either the last result or the first error. Both problems sit in this loop, and both come from an assumption about libpq that does not hold.

The first is the unlimited wait. The only thing that sleeps is `AwaitInput`, and it is called as `bounded && !AwaitInput(deadline)`. When `commandTimeout_` is 0, `bounded` is false, the `&&` short-circuits and `AwaitInput` is never reached. What remains is `PQconsumeInput`, which takes whatever has arrived and returns at once, even if nothing has. So the documented meaning of 0, waiting without limit, is honoured in its result but not in its cost.

Take `SELECT pg_sleep(5)` on a connection with "Command Timeout=0". Today `PQisBusy` stays true for about five seconds, and the loop calls `PQconsumeInput` over and over on a full core. With the same statement and a limit of 30, the thread sleeps in `poll` instead. The two settings should differ only in whether a deadline exists, not in whether the thread sleeps.

The second problem is COPY. When the server starts `COPY t FROM STDIN`, libpq leaves its busy state and `PQgetResult` returns a result with status `PGRES_COPY_IN`. It does so on each call until the client ends the copy. `PQisBusy` is false, so the inner loop and its deadline check are skipped, and null never comes. Each round only replaces `kept` with another identical result. With a limit of 30 s the call still does not return, because nothing in that path looks at the clock. `COPY t TO STDOUT` behaves the same way with `PGRES_COPY_OUT`. The comment promises results as `PQexec` gives them, but `PQexec` stops at a COPY and this loop does not.

For the wait, I want one path that always sleeps. The deadline becomes a `noDeadline` value, `time_point::max()`, when the command timeout is 0, and `AwaitInput` passes -1 to `poll` in that case. I compare against `noDeadline` before computing the remaining time, so the maximum value never goes through the millisecond conversion and the cast to `int`. Sleeping on `PQsocket` and then calling `PQconsumeInput` is the pattern libpq documents, and the bounded case already follows it. Calling `PQgetResult` directly when there is no limit would also sleep, but it would leave two different ways of waiting, and draining COPY rows needs the explicit one anyway.

For COPY, one simple way out is to set `abandoned_` and raise. That stops the spin, but it throws away a healthy connection over a statement that is merely unsupported, together with any transaction open on it. Looking for the word COPY in the SQL before sending is no better, because the text may hold several statements, comments and literals, and a COPY to a file on the server is legitimate. The result status is the reliable signal, so I act on that.

The two directions need different endings. For `PGRES_COPY_IN`, `PQputCopyEnd` with an error text tells the server that the client refuses to send data. The server then fails the statement and libpq goes back to being busy, so the loop reads a normal `PGRES_FATAL_ERROR` result and keeps it. The caller of `AwaitResult` probably turns that into the usual exception, as for any rejected statement. The message is then the server's own, something like "COPY from stdin failed: this client sends no COPY data".

For `PGRES_COPY_OUT` there is no equivalent refusal, so I read the rows with `PQgetCopyData` in its asynchronous mode and free them. A return of 0 means no complete row has arrived yet, so the code waits for input; -1 means the copy is over and `PQgetResult` can continue. The server then reports success, which would mislead a caller whose rows have just been thrown away. I therefore remember that rows were discarded and raise "COPY TO STDOUT is not supported: its rows were discarded" once the answer is complete. If the server also reported an error, that result is returned instead, since it says more about what went wrong.

Sending a cancel request for the outgoing copy is tempting for large tables. However, it needs a second connection to the server and races with a copy that has already finished, so the outcome would depend on table size. Draining is predictable and falls under the same deadline. One consequence deserves to be stated plainly: in `COPY t TO STDOUT; DELETE FROM t` the DELETE has run by the time the error is raised. The error reports the lost rows, not a rollback.

Since the busy loop and the row drain both wait for input in the same way, I move that step into `ReadInput`. It calls `AwaitInput`, marks the connection abandoned and raises the existing "did not answer within" text when the deadline has passed, and otherwise consumes the input. With no deadline, `AwaitInput` cannot return false, so that text can never appear claiming a limit of 0 s. An interrupted `poll` returns -1, which counts as ready; `PQconsumeInput` then finds nothing and the loop sleeps again, which is harmless.

Ordinary statements take the same route as before. With a limit of 30, the deadline is still 30 s plus `answerMargin`, and the first fatal result still wins over later ones. A server that stops answering still costs the connection, including in the middle of an outgoing copy, because a statement is then still in flight.

Tests against a real server should run both COPY forms with a command timeout set, expect an `EDatabaseError`, and then check that `Healthy()` is true and that a plain `SELECT 1` works on the same connection. A COPY followed by a failing statement should report the failure. For the unlimited case, a short `pg_sleep` with "Command Timeout=0" should succeed, and comparing the thread's CPU time with the elapsed time would pin down the sleeping. The existing check that `pg_sleep(5)` ends in the server's statement timeout and leaves the connection healthy has to keep passing.

@@ -5,6 +5,9 @@
 // "Command Timeout" (seconds, 30 by default) each statement: the server cancels a statement that
 // runs longer, and a server that does not answer at all is given up 2 s after that, the connection
 // then being discarded. 0 waits without limit.
+//
+// No rows travel through COPY: "COPY ... FROM STDIN" and "COPY ... TO STDOUT" raise an error, and
+// the connection stays usable. A COPY with a file on the server is a statement like any other.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -141,6 +144,8 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The deadline of a wait without limit.
+    static constexpr Clock::time_point noDeadline = Clock::time_point::max();
 
     Result Run(const std::string& sql, const std::vector<Variant>& params, const std::string& codePage) {
         if (abandoned_) RaiseDatabaseError("The PostgreSQL connection was given up after a statement timed out", codePage);
@@ -169,38 +174,74 @@
     }
 
     // The results of the statement sent, as PQexec gives them: the last one, or the first error
-    // (the server runs nothing after it). The wait for each piece of the answer is bounded.
+    // (the server runs nothing after it). The wait for each piece of the answer is bounded, unless
+    // the command timeout is 0. A COPY from or to the client is brought to its end, since libpq
+    // reports it again and again until then, and fails.
     Result AwaitResult(const std::string& codePage) {
-        const bool bounded = commandTimeout_ > 0;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(commandTimeout_) + answerMargin;
+        const Clock::time_point deadline =
+            commandTimeout_ > 0 ? Clock::now() + std::chrono::seconds(commandTimeout_) + answerMargin : noDeadline;
         Result kept(nullptr, &PQclear);
+        bool discarded = false;  // a COPY TO STDOUT sent its rows for nothing
         for (;;) {
-            while (PQisBusy(conn_)) {
-                if (bounded && !AwaitInput(deadline)) {
-                    // A statement is still in flight: nothing else can use the connection.
-                    abandoned_ = true;
-                    RaiseDatabaseError("PostgreSQL did not answer within " + std::to_string(commandTimeout_) +
-                                           " s (Command Timeout)",
-                                       codePage);
-                }
-                if (!PQconsumeInput(conn_)) RaiseDatabaseError(PQerrorMessage(conn_), codePage);
+            while (PQisBusy(conn_)) ReadInput(deadline, codePage);
+            Result next(PQgetResult(conn_), &PQclear);
+            const bool failed = kept && PQresultStatus(kept.get()) == PGRES_FATAL_ERROR;
+            if (!next) {
+                if (discarded && !failed)
+                    RaiseDatabaseError("COPY TO STDOUT is not supported: its rows were discarded", codePage);
+                return kept;
             }
-            PGresult* next = PQgetResult(conn_);
-            if (!next) return kept;
-            if (kept && PQresultStatus(kept.get()) == PGRES_FATAL_ERROR)
-                PQclear(next);
+            const ExecStatusType status = PQresultStatus(next.get());
+            if (status == PGRES_COPY_IN) {
+                // The server answers the refusal with an error, which is the next result.
+                if (PQputCopyEnd(conn_, "this client sends no COPY data") != 1)
+                    RaiseDatabaseError(PQerrorMessage(conn_), codePage);
+            } else if (status == PGRES_COPY_OUT) {
+                DiscardCopyRows(deadline, codePage);
+                discarded = true;
+            } else if (!failed) {
+                kept = std::move(next);
+            }
+        }
+    }
+
+    // Reads the rows of a COPY TO STDOUT to their end, keeping none.
+    void DiscardCopyRows(Clock::time_point deadline, const std::string& codePage) {
+        for (;;) {
+            char* row = nullptr;
+            const int length = PQgetCopyData(conn_, &row, 1);
+            if (length == -1) return;  // the end; the statement's own result follows
+            if (length < 0) RaiseDatabaseError(PQerrorMessage(conn_), codePage);
+            if (length > 0)
+                PQfreemem(row);
             else
-                kept.reset(next);
-        }
+                ReadInput(deadline, codePage);  // no whole row has arrived yet
+        }
+    }
+
+    // Waits for more of the answer and takes it in; raises when the deadline passed first.
+    void ReadInput(Clock::time_point deadline, const std::string& codePage) {
+        if (!AwaitInput(deadline)) {
+            // A statement is still in flight: nothing else can use the connection.
+            abandoned_ = true;
+            RaiseDatabaseError("PostgreSQL did not answer within " + std::to_string(commandTimeout_) +
+                                   " s (Command Timeout)",
+                               codePage);
+        }
+        if (!PQconsumeInput(conn_)) RaiseDatabaseError(PQerrorMessage(conn_), codePage);
     }
 
     // Waits until the server's socket has something to read; false when the deadline passed first.
     bool AwaitInput(Clock::time_point deadline) const {
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            int wait = -1;  // no limit
+            if (deadline != noDeadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (left <= 0) return false;
+                wait = static_cast<int>(left);
+            }
             pollfd p{PQsocket(conn_), POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            const int ready = ::poll(&p, 1, wait);
             if (ready != 0) return true;  // readable, or an error that PQconsumeInput reports
         }
     }
